The bulk read tests promise that value reads, subtree scans and stored-name lookups match the single calls before and after writes, but they fall short in two places. The form of ScanTree that hands keys to a visitor is never compared, and QueryValueName is only checked on a tree nobody has written to since it was built. Please hold both to the single calls wherever the shared comparison runs, and on a key deleted under its handle. Also cover renamed-case replacement, delete and rewrite, reuse of a deleted key's name, DeleteKey and Apply between reads.

The comment at the top of this test file makes a broad promise: reading every value of a key, scanning a subtree and looking up a stored value name give what the single calls give, before and after writes and at every depth. The shared comparison in the fixture is what should carry that promise, because it runs on the tree as it stands at that moment. So I start by asking which of the bulk reads it really exercises.

For the subtree, the depth loop calls ScanTree with a std::vector and compares the result with TreeOneByOne. Registry.h declares a second ScanTree that takes a std::function and hands over one RegTreeKey per call, so that a caller need not hold the whole subtree. The loop does not touch that form. If it lost a key, repeated one or changed the order, this comparison would still pass.

For each key found, the comparison then checks QueryValues against ValuesOneByOne, followed by the subkey and grandchild scans. QueryValueName is absent there, although the opening comment counts the lookup among the bulk reads. The lookup matters most after a write, because its answer depends on which write created the value. Registry.h says it returns the name as it was first written, and a tree that has not changed since it was built says little about that rule.

The simplest remedy would be a few direct assertions on the visitor form in a test of its own. I want that too, but it would leave the visitor form unchecked after writes and on the larger trees. Putting both reads into the shared comparison is better value, since every test that already calls it then covers them without any further work.

I therefore want two small helpers in front of the fixture. StreamedTree runs the visitor form, expects Status::Success and gathers the keys into a vector. It has to copy each key, because Registry.h says the key is valid for that call only and that the visitor must not call the registry. A lambda that does nothing but push_back respects both rules. Since the result is an ordinary vector of RegTreeKey, the existing comparison operators apply, and the check covers order, depth and values as well as paths.

ExpectNamesFound takes a key and its values, and asks QueryValueName for each name twice: once as the enumeration spells it and once through UpperCase. Both must give the enumerated spelling. Text.h describes UpperCase as letter case the way the registry ignores it, so the upper-cased name is a fair question to ask. The result string starts as "unchanged", so a lookup that reports success without filling it in is caught as well.

In the depth loop I compute the TreeOneByOne answer once and compare both scan forms with it. At depth 0 the reference never enumerates a key, so it is empty and the visitor must not be called. At depth 1 the reference holds only the direct subkeys, and the streamed list must stop there too. Under the present lines, a visitor form that went one level too deep at depth 1 would go unnoticed; with the extra comparison it fails and the message names the depth.

The per-key part also gets a streamed scan that starts at each key found. Paths and depths in RegTreeKey count from the scanned key, so a scan from the top alone cannot show whether that relation holds further down. One explicit test fixes it with plain values: streaming from beta must give another and Inner at depth 1, then Inner\deep at depth 2, whose single value Level holds the bytes 3, 0, 0, 0. The same scan limited to depth 1 gives two keys, a depth of 0 gives none, and Alpha, which has no subkeys, gives none either.

The list of writes between reads also deserves more variety. The neighbouring entries delete the beta tree and create Numbers\0\new, which are changes to keys. The interesting cases for names are a value replaced under another letter case, and a value deleted and then written again under another spelling. I add both on Alpha. I also take up the name of the deleted tree again as BETA\again, remove _under with DeleteKey, and send one Apply that removes a value, removes one key and creates another.

Order matters in that list because each write works on the result of the earlier ones. BETA\again is only a reuse of a deleted name because the deletion of beta comes before it, so the new entries go at the end. Each one must also change what a full scan returns, since the test expects the scans before and after a write to differ. Replacing Blob with the number 9, rewriting Path as "again", creating or removing a key and the Apply all do that.

The shared comparison only shows that the lookup and the enumeration agree, so both could be wrong in the same way. For that reason a separate test states the expected spelling outright. After SetDword under BLOB, asking for blob must still give Blob, because the value already existed and keeps the name it was first written with. After DeleteValue, the lookup gives NotFound and leaves the string alone. After a new SetDword under BLOB, asking for blob gives BLOB, since that write now creates the value.

The same test looks into a second key. Numbers\1 must not find Blob, and asking it for i must give I. This guards against a lookup that matches on the name without limiting itself to the key, which a comparison driven by a key's own values cannot reveal, because it only ever asks for names that exist there.

The key deleted under its open handle needs some care. The test already expects ScanTree with a vector to succeed there and to match TreeOneByOne, so I hold the streamed form to the same result. For the lookup I do not demand a particular status, because Registry.h does not say which one a deleted key gives. I only require that QueryValueName succeeds exactly when QueryValue for the same name does, which fits what the name of that test already says.

I considered wrapping some of the writes in a RegistryTransaction and reading inside the scope. That raises questions about visibility within a scope which belong in tests of the transaction itself, so I leave it out. The extra scans cost some time on trees with many keys, but the work is of the same kind as the single-call reads the comparison already makes, so I expect that to be acceptable. No existing check is dropped, and the opening comment is reworded to say that the subtree scan comes in two forms.

@@ -1,6 +1,7 @@
-// The bulk reads (every value of a key, the ordered scan of a subtree and the
-// lookup of a value's stored name) return what the single calls return, one
-// at a time, on the same tree: before and after writes, at every depth.
+// The bulk reads (every value of a key, the ordered scan of a subtree, as a
+// list or streamed key by key, and the lookup of a value's stored name)
+// return what the single calls return, one at a time, on the same tree:
+// before and after writes, at every depth.
 #include "platform/tests/core/TempRoot.h"
 #include "platform/tests/support/BulkReadReference.h"
 
@@ -37,6 +38,28 @@
     }
 }
 
+// The streamed form of the subtree scan, gathered into the list that the
+// other form fills. A key handed over is valid for that call only, so each
+// one is copied.
+std::vector<RegTreeKey> StreamedTree(const RegistryKey& key, uint32_t maxDepth) {
+    std::vector<RegTreeKey> keys;
+    EXPECT_EQ(key.ScanTree(maxDepth, [&](const RegTreeKey& found) { keys.push_back(found); }),
+              Status::Success);
+    return keys;
+}
+
+// The lookup finds each of the key's values by its own name and by the
+// upper-cased one, and gives the name as the enumeration spells it.
+void ExpectNamesFound(const RegistryKey& key, const std::vector<RegValue>& values) {
+    for (const RegValue& value : values) {
+        for (const std::u16string& asked : {value.name, UpperCase(value.name)}) {
+            std::u16string stored = u"unchanged";
+            EXPECT_EQ(key.QueryValueName(asked, stored), Status::Success) << ToUtf8(asked);
+            EXPECT_EQ(stored, value.name) << ToUtf8(asked);
+        }
+    }
+}
+
 class BulkReadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,7 +73,9 @@
         for (uint32_t depth : {0u, 1u, 2u, 3u, 100u}) {
             std::vector<RegTreeKey> scanned;
             ASSERT_TRUE(Succeeded(m_top.ScanTree(depth, scanned)));
-            EXPECT_EQ(scanned, TreeOneByOne(m_top, depth)) << "depth " << depth;
+            const std::vector<RegTreeKey> expected = TreeOneByOne(m_top, depth);
+            EXPECT_EQ(scanned, expected) << "depth " << depth;
+            EXPECT_EQ(StreamedTree(m_top, depth), expected) << "streamed, depth " << depth;
         }
         std::vector<RegTreeKey> all;
         ASSERT_TRUE(Succeeded(m_top.ScanTree(100, all)));
@@ -60,6 +85,8 @@
             std::vector<RegValue> values;
             ASSERT_TRUE(Succeeded(key.QueryValues(values)));
             EXPECT_EQ(values, ValuesOneByOne(key));
+            ExpectNamesFound(key, values);
+            EXPECT_EQ(StreamedTree(key, 100), TreeOneByOne(key, 100)) << ToUtf8(entry.path);
             EXPECT_EQ(SubkeysByScan(key), TreeOneByOne(key, 1)) << ToUtf8(entry.path);
             EXPECT_EQ(GrandchildrenByScan(key), GrandchildrenOneByOne(key)) << ToUtf8(entry.path);
         }
@@ -113,6 +140,32 @@
         [](RegistryKey& top) {
             RegistryKey key;
             ASSERT_TRUE(Succeeded(top.Create(u"Numbers\\0\\new", u"", key)));
+        },
+        [](RegistryKey& top) {
+            RegistryKey key;
+            ASSERT_TRUE(Succeeded(top.Open(u"Alpha", key)));
+            ASSERT_TRUE(Succeeded(key.SetDword(u"BLOB", 9))); // replaced under another case
+        },
+        [](RegistryKey& top) {
+            RegistryKey key;
+            ASSERT_TRUE(Succeeded(top.Open(u"Alpha", key)));
+            ASSERT_TRUE(Succeeded(key.DeleteValue(u"Path")));
+            ASSERT_TRUE(Succeeded(key.SetString(u"PATH", u"again"))); // a new value
+        },
+        [](RegistryKey& top) {
+            RegistryKey key;
+            // The name of the tree deleted above, in another case.
+            ASSERT_TRUE(Succeeded(top.Create(u"BETA\\again", u"", key)));
+            ASSERT_TRUE(Succeeded(key.SetDword(u"N", 2)));
+        },
+        [](RegistryKey& top) { ASSERT_TRUE(Succeeded(top.DeleteKey(u"_under"))); },
+        [](RegistryKey& top) {
+            std::vector<RegSectionEdit> sections;
+            sections.push_back({u"Alpha", false, {{u"Added", true, ValueType::None, {}}}});
+            sections.push_back({u"Numbers\\10", true, {}});
+            sections.push_back(
+                {u"Numbers\\11", false, {{u"I", false, ValueType::Dword, {11, 0, 0, 0}}}});
+            ASSERT_TRUE(Succeeded(top.Apply(sections)));
         },
     };
     for (Write write : writes) {
@@ -235,6 +288,57 @@
     }
 }
 
+// The stored spelling is that of the write that created the value: replacing
+// it under another letter case keeps the name, and only deleting it first
+// lets a new spelling in.
+TEST_F(BulkReadTest, ValueNameLookupFollowsTheWrites) {
+    RegistryKey alpha;
+    ASSERT_TRUE(Succeeded(m_top.Open(u"Alpha", alpha)));
+    ASSERT_TRUE(Succeeded(alpha.SetDword(u"BLOB", 1)));
+    std::u16string stored;
+    EXPECT_EQ(alpha.QueryValueName(u"blob", stored), Status::Success);
+    EXPECT_EQ(stored, u"Blob");
+
+    ASSERT_TRUE(Succeeded(alpha.DeleteValue(u"Blob")));
+    stored = u"unchanged";
+    EXPECT_EQ(alpha.QueryValueName(u"Blob", stored), Status::NotFound);
+    EXPECT_EQ(stored, u"unchanged");
+
+    ASSERT_TRUE(Succeeded(alpha.SetDword(u"BLOB", 2)));
+    EXPECT_EQ(alpha.QueryValueName(u"blob", stored), Status::Success);
+    EXPECT_EQ(stored, u"BLOB");
+
+    // Another key's values are not found, only its own.
+    RegistryKey number;
+    ASSERT_TRUE(Succeeded(m_top.Open(u"Numbers\\1", number)));
+    EXPECT_EQ(number.QueryValueName(u"Blob", stored), Status::NotFound);
+    EXPECT_EQ(number.QueryValueName(u"i", stored), Status::Success);
+    EXPECT_EQ(stored, u"I");
+}
+
+// Paths and depths count from the key the scan starts at, and nothing is
+// handed over where there is nothing below it or no level is asked for.
+TEST_F(BulkReadTest, StreamedScansCountFromTheKeyTheyStartAt) {
+    RegistryKey beta;
+    ASSERT_TRUE(Succeeded(m_top.Open(u"beta", beta)));
+    const std::vector<RegTreeKey> all = StreamedTree(beta, 100);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].path, u"another");
+    EXPECT_EQ(all[0].depth, 1u);
+    EXPECT_EQ(all[1].path, u"Inner");
+    EXPECT_EQ(all[1].depth, 1u);
+    EXPECT_EQ(all[2].path, u"Inner\\deep");
+    EXPECT_EQ(all[2].depth, 2u);
+    ASSERT_EQ(all[2].values.size(), 1u);
+    EXPECT_EQ(all[2].values[0].name, u"Level");
+    EXPECT_EQ(all[2].values[0].data, (std::vector<uint8_t>{3, 0, 0, 0}));
+    EXPECT_EQ(StreamedTree(beta, 1).size(), 2u);
+    EXPECT_TRUE(StreamedTree(beta, 0).empty());
+    RegistryKey alpha;
+    ASSERT_TRUE(Succeeded(m_top.Open(u"Alpha", alpha)));
+    EXPECT_TRUE(StreamedTree(alpha, 100).empty());
+}
+
 TEST_F(BulkReadTest, AKeyDeletedUnderItsHandleReadsAsTheSingleCallsDo) {
     RegistryKey alpha;
     ASSERT_TRUE(Succeeded(m_top.Open(u"Alpha", alpha)));
@@ -245,6 +349,13 @@
     std::vector<RegTreeKey> keys;
     EXPECT_TRUE(Succeeded(alpha.ScanTree(5, keys)));
     EXPECT_EQ(keys, TreeOneByOne(alpha, 5));
+    EXPECT_EQ(StreamedTree(alpha, 5), TreeOneByOne(alpha, 5));
+    // The lookup finds a value exactly when the query for it does.
+    std::u16string stored;
+    ValueType type = ValueType::None;
+    std::vector<uint8_t> data;
+    EXPECT_EQ(Succeeded(alpha.QueryValueName(u"Blob", stored)),
+              Succeeded(alpha.QueryValue(u"Blob", type, data)));
 }
 
 } // namespace
